The tests for the block queries leave several promises unchecked. Nothing states that block records are closed again after a query, even when a dynamic definition fails to open. The external reference path is checked for a single unresolved reference, and the block unit factor only in a metre drawing. The factor between two insertion units is compared for a list of chosen pairs. Please cover closed records, unloaded, missing and pathless references, an external reference block that fails to open, other drawing units, and the whole range of sized codes, so that regressions there are noticed.

The queries under test open block records for read and promise to close them before they return. The name test compares the returned names and the monitor reports, but it never asks whether the records are free afterwards. A query that forgot to close the dynamic definition would still return "Door (dynamic)" and would pass. The damage would appear later, when some other code tries to open that block for write.

The fixture's header already has `IsClosed`, which is true when an object can be opened for write. I build on it with a small helper, `ExpectClosed`, that takes a list of ids and a short text naming the query. Without that text, a failure inside the helper would only give the helper's own line. The message therefore names the query and the position in the list.

One limitation has to be respected. `IsClosed` opens the object itself, so an id whose open is made to fail would be judged open although nobody holds it. After `failOpen` on the definition I therefore check only the reference and its own block, "*U5". I write this rule down beside the helper, because it is easy to trip over when another case is added.

The fallback to "*U5" is the more interesting moment for this check. At that point the query has needed the reference's own block, and then the open of the definition fails. An early return on that path is a likely place to lose a close. I check the closed state both after the three successful names and after the fallback. For this the id of the "*U5" block needs a variable, since at present it is passed straight to `Insert`.

I considered putting the closed check into the shared query helper, so that it would run after each call. Some calls deliberately use blocks that fail to open, and for those the check would give a false alarm. The helper would then need a parameter to turn it off. Explicit calls at the places where the answer is meaningful are simpler to read.

The path test stores one path with the state `kXrfUnresolved` and compares it with what `GetXrefPath` returns. That says nothing about an overlay, an unloaded reference or one whose file is missing. A property panel probably needs the path most in exactly those states, because the user wants to know which file is absent. I turn the single setup into a loop over three combinations, each with a different path, so a value left from the previous round cannot pass.

With the present lines, only "C:\plans\site.dwg" is expected from an attachment. With the new ones, an unloaded overlay has to give "..\shared\grid.dwg" and a reference in the state `kXrfFileNotFound` has to give "missing.dwg". The relative path matters, because it shows that the query returns the stored text and does not expand it. I leave out `kXrfResolved`, since that state belongs to a loaded database and this test passes `nullptr` for it.

Two empty answers belong to the same test. A block made with `AddBlock(u"SITE", true)` is marked as an external reference but has no path yet, so I query it before the first path is stored. An ordinary block gives an empty path as it does today. The reference can be inserted before the path is set, because it refers to the block by id and the query reads the record when it runs.

The path query also promises to report a block record that does not open, and the present path test does not exercise that. I make the open of "SITE" fail after the last stored path, then expect an empty text and exactly one error report. I compare the number of reports and not the full message. The message contains the failing expression, and I have not confirmed that this query spells it as the others do.

The unit test sets the drawing to metres once and then varies only the block's unit. An inch block gives 0.0254 there, and a query that ignored the drawing and always measured in metres would return the same number. With the drawing unit as part of each case, the inch block must also give 25.4 in a millimetre drawing. The metre-only query would still answer 0.0254 and fail.

Keeping the name in the same cases is useful, because the name must depend on the block alone. Code 6 shows the difference well. Its name falls back to "Unitless" in both drawings, while its factor is 1.0 in metres and 1000.0 in millimetres. Today code 6 and code 0 produce identical expectations, so the test cannot tell a sized unit with no name from a unit with no size. I also include a drawing with unit 0, where an inch block gives 1.0.

For the factor between two codes, a table of chosen pairs can only catch errors in the pairs it names. Listing an exact size for each of the 20 sized codes would be an alternative, but it would copy the program's table into the test, and I would have to guess how some astronomical sizes are rounded. Relations between the factors need no such copy. For every pair, the factor multiplied by the second unit's size in metres must equal the first unit's size in metres, and the factor there and back must multiply to 1.0.

Inches to millimetres shows the arithmetic: 25.4 times 0.001 gives 0.0254, the size of an inch in metres. If a code in the middle of the range lost its size, its factor to millimetres would become 1.0, and the product 0.001 would no longer match its factor to metres, also 1.0. I also require that a factor equals 1.0 exactly when both codes are the same. These relations do not prove each absolute size, since a wrong size used consistently would satisfy them, so the listed pairs remain necessary. `EXPECT_DOUBLE_EQ` absorbs the rounding of the quotient and the product.

Codes outside 1 to 20 must give 1.0 on either side. I check -1, 0 and 21 as the nearest values, plus the smallest and largest `int`, against each sized code in both directions and against themselves. The extremes matter because a range check that first shifts the code by one could overflow there. They need `<limits>`. The product code stays as it is, and the existing expectations remain in force, with the metre cases now carrying their drawing unit explicitly.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,12 @@
       if (all[i].rfind("ERROR", 0) == 0) lines.push_back(all[i]);
     return lines;
   }
+  // A query leaves nothing open. An object whose open is made to fail does not belong in the list,
+  // because IsClosed opens it too and would take it for open.
+  static void ExpectClosed(const char* after, const std::vector<AcDbObjectId>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_TRUE(kvs::testing::gate::IsClosed(ids[i])) << "after " << after << ", object " << i << " is still open";
+  }
   void SetUnits(const AcDbObjectId& block, Adesk::Int16 units) {
     AcDbBlockTableRecord* record = nullptr;
     // A failed ASSERT_EQ leaves only this helper and the calling test goes on. The setter below
@@ -91,7 +98,8 @@
   // Only this definition gets a true name. The other one has none, so its reference shows its own
   // block name "*U6" and not "WINDOW_DYN".
   ASSERT_EQ(kvs::testing::host::setDynamicBlockTrueName(definition, u"Door (dynamic)"), Acad::eOk);
-  const AcDbObjectId dynamic = Insert(AddBlock(u"*U5"));
+  const AcDbObjectId dynamicBlock = AddBlock(u"*U5");
+  const AcDbObjectId dynamic = Insert(dynamicBlock);
   ASSERT_EQ(AcDbDynBlockReference::kvsMakeDynamic(dynamic, definition), Acad::eOk);
   const AcDbObjectId withoutTrueName = Insert(AddBlock(u"*U6"));
   ASSERT_EQ(AcDbDynBlockReference::kvsMakeDynamic(withoutTrueName, other), Acad::eOk);
@@ -99,6 +107,7 @@
   EXPECT_EQ(Name(plain), "DOOR");
   EXPECT_EQ(Name(dynamic), "Door (dynamic)");
   EXPECT_EQ(Name(withoutTrueName), "*U6");
+  ExpectClosed("the name queries", {dynamic, dynamicBlock, definition, other});
   EXPECT_TRUE(ReportsSince(0).empty());
 
   // This has to follow the checks above, since the definition cannot be opened any more. The same
@@ -106,6 +115,7 @@
   kvs::testing::host::failOpen(definition, Acad::eWasOpenForWrite);
   EXPECT_EQ(Name(dynamic), "*U5");
   EXPECT_EQ(ReportsSince(0), std::vector<std::string>{kReportDynamic});
+  ExpectClosed("the fallback to the own name", {dynamic, dynamicBlock});
 
   const AcDbObjectId broken = AddBlock(u"BROKEN");
   const AcDbObjectId reference = Insert(broken);
@@ -118,22 +128,42 @@
   EXPECT_NE(m_monitor.records().back().file.find("PropManager2"), std::string::npos);
 }
 
-// The path is returned as stored on the block record, even though the reference is unresolved, and
-// an ordinary block gives an empty path.
+// The path is returned as stored on the block record, also while the reference is unloaded or its
+// file is missing. A reference without a path and an ordinary block give an empty path, and so does
+// a block that does not open, which is reported.
 TEST_F(BlockQueryTest, ExternalReferencePath) {
   const AcDbObjectId xrefBlock = AddBlock(u"SITE", true);
-  {
+  const AcDbObjectId xref = Insert(xrefBlock);
+  const AcDbObjectId plain = Insert(AddBlock(u"DOOR"));
+  // AddBlock only marks the block as an external reference, so no path is stored yet.
+  EXPECT_EQ(BlockText(Ask<KvsStringW>(xref, GetXrefPath)), "");
+  EXPECT_EQ(BlockText(Ask<KvsStringW>(plain, GetXrefPath)), "");
+
+  struct Case {
+    bool overlay;
+    AcDb::XrefStatus status;
+    const ACHAR* path;
+    const char* expected;
+  } cases[] = {
+      {false, AcDb::kXrfUnresolved, u"C:\\plans\\site.dwg", "C:\\plans\\site.dwg"},
+      {true, AcDb::kXrfUnloaded, u"..\\shared\\grid.dwg", "..\\shared\\grid.dwg"},
+      {false, AcDb::kXrfFileNotFound, u"missing.dwg", "missing.dwg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     AcDbBlockTableRecord* record = nullptr;
     ASSERT_EQ(acdbOpenObject(record, xrefBlock, AcDb::kForWrite), Acad::eOk);
-    record->kvsSetExternalReference(false, AcDb::kXrfUnresolved, u"C:\\plans\\site.dwg", nullptr);
-    // The record was opened for write, so it is closed before a reference to the block is made and
-    // queried.
+    record->kvsSetExternalReference(c.overlay, c.status, c.path, nullptr);
+    // The record was opened for write, so it is closed before the reference is queried.
     record->close();
-  }
-  const AcDbObjectId xref = Insert(xrefBlock);
-  const AcDbObjectId plain = Insert(AddBlock(u"DOOR"));
-  EXPECT_EQ(BlockText(Ask<KvsStringW>(xref, GetXrefPath)), "C:\\plans\\site.dwg");
-  EXPECT_EQ(BlockText(Ask<KvsStringW>(plain, GetXrefPath)), "");
+    EXPECT_EQ(BlockText(Ask<KvsStringW>(xref, GetXrefPath)), c.expected);
+  }
+  ExpectClosed("the path queries", {xref, xrefBlock});
+
+  kvs::testing::host::failOpen(xrefBlock, Acad::eWasOpenForWrite);
+  const std::size_t seen = MonitorLines().size();
+  EXPECT_EQ(BlockText(Ask<KvsStringW>(xref, GetXrefPath)), "");
+  EXPECT_EQ(ReportsSince(seen).size(), 1u);
 }
 
 TEST_F(BlockQueryTest, UnitNameAndFactor) {
@@ -141,10 +171,6 @@
   const AcDbObjectId reference = Insert(block);
   const AcDbObjectId broken = AddBlock(u"BROKEN");
   const AcDbObjectId brokenReference = Insert(broken);
-  // The block factor is measured against this drawing unit, so millimetres (4) give 0.001 and
-  // inches (1) give 0.0254.
-  ASSERT_EQ(m_db->setInsunits(6), Acad::eOk);  // metres
-
   // This list is still empty here, and the next query depends on that. The names are added only
   // afterwards, in the order of their unit codes 0 to 5.
   StdPropertyNameList& names = gPropertyState.stdMaps.insertUnitNames;
@@ -154,21 +180,29 @@
   for (const char16_t* name : {u"Unitless", u"Inches", u"Feet", u"Miles", u"Millimeters", u"Centimeters"})
     names.Add(KvsStringW(name));
 
-  // Code 6 lies past the six names, so it falls back to entry 0, "Unitless", while its factor is a
-  // true metre to metre 1.0. Code 0 has the same name and factor, but there because it has no
-  // size.
+  // The factor depends on the drawing's unit too, the name on the block's alone. Code 6 lies past
+  // the six names, so it falls back to entry 0, "Unitless", while its factor is a true one: 1.0 in
+  // a metre drawing (6) and 1000.0 in a millimetre drawing (4). Code 0 has the same name but no
+  // size, so it gives 1.0 in both. A drawing without a unit (0) gives 1.0 as well.
   struct Case {
-    Adesk::Int16 units;
+    Adesk::Int16 drawing, units;
     const char* name;
     double factor;
-  } cases[] = {{4, "Millimeters", 0.001}, {0, "Unitless", 1.0}, {6, "Unitless", 1.0}, {1, "Inches", 0.0254}};
+  } cases[] = {
+      {6, 4, "Millimeters", 0.001}, {6, 0, "Unitless", 1.0},    {6, 6, "Unitless", 1.0},
+      {6, 1, "Inches", 0.0254},     {4, 1, "Inches", 25.4},     {4, 4, "Millimeters", 1.0},
+      {4, 6, "Unitless", 1000.0},   {4, 0, "Unitless", 1.0},    {1, 4, "Millimeters", 0.001 / 0.0254},
+      {0, 1, "Inches", 1.0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.units);
+    SCOPED_TRACE(std::to_string(c.units) + " in a drawing of " + std::to_string(c.drawing));
+    ASSERT_EQ(m_db->setInsunits(c.drawing), Acad::eOk);
     // Changes the block and not the reference, so both getters must read the unit from the block's
     // record on each call.
     SetUnits(block, c.units);
     EXPECT_EQ(BlockText(Ask<KvsStringW>(reference, GetBlockUnitName)), c.name);
     EXPECT_DOUBLE_EQ(Ask<double>(reference, GetBlockUnitFactor), c.factor);
+    ExpectClosed("the unit queries", {reference, block});
   }
 
   EXPECT_EQ(BlockText(Ask<KvsStringW>(brokenReference, GetBlockUnitName)), "");
@@ -199,5 +233,32 @@
   }
 }
 
+// Codes 1 to 20 each have a size of their own, so their factors fit together: a factor agrees with
+// the sizes in metres, there and back gives 1.0, and only a code against itself has the factor 1.0.
+TEST(InsertUnitsFactor, SizedCodesFitTogether) {
+  constexpr int kMetres = 6;
+  for (int from = 1; from <= 20; ++from) {
+    for (int to = 1; to <= 20; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const double factor = GetInsertUnitsFactor(from, to);
+      EXPECT_EQ(factor == 1.0, from == to) << factor;
+      EXPECT_DOUBLE_EQ(factor * GetInsertUnitsFactor(to, kMetres), GetInsertUnitsFactor(from, kMetres));
+      EXPECT_DOUBLE_EQ(factor * GetInsertUnitsFactor(to, from), 1.0);
+    }
+  }
+}
+
+// A code outside 1 to 20 gives 1.0 against each sized code, on either side, and against itself.
+TEST(InsertUnitsFactor, CodesWithoutSizeGiveOneOnEitherSide) {
+  for (int unsized : {std::numeric_limits<int>::min(), -1, 0, 21, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(unsized);
+    EXPECT_EQ(GetInsertUnitsFactor(unsized, unsized), 1.0);
+    for (int sized = 1; sized <= 20; ++sized) {
+      EXPECT_EQ(GetInsertUnitsFactor(unsized, sized), 1.0) << "to " << sized;
+      EXPECT_EQ(GetInsertUnitsFactor(sized, unsized), 1.0) << "from " << sized;
+    }
+  }
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
